On Windows, a new skin name can pass the name check although some of the skin's files could not be created under it, because a file name there holds at most 255 UTF-16 units. At 251 plain letters, for example, the `.ini` file still fits while the pictures do not. The Windows rule should refuse a name when any of its five file names would pass that limit, counted as Windows counts it, so that long accented names that fit stay allowed. The POSIX rule and the wording of the refusals stay as they are.

`Is_Windows_Skin_Name` is meant to answer whether all five files of a skin can exist under a given name. Today it looks at three things: whether the name is UTF-8, whether it holds a refused character, and whether any name built from `Skin_Suffixes` is a device name. It never looks at how long those file names become.

Windows does limit that. Its usual file systems allow 255 UTF-16 units in one file name, and the suffix counts towards them. A name that is clean in every other respect can therefore be accepted and still be impossible to save.

The worst inputs sit just around the limit, because the suffixes differ in length. "1.bmp" takes five units and ".ini" takes four. For a name of 251 letters "a", the present lines find valid UTF-8, no refused character and no device name, so they return true. The `.ini` file name then has exactly 255 units and is possible, while the first picture's has 256 and is not. A save that starts on such a name can probably write some files and fail on others, which is worse than a refusal beforehand.

With the new lines the same name gives 251 units, and 251 plus 5 is 256, which is above `Longest_File_Name`, so the name is refused. One letter fewer gives 250 plus 5, which is exactly 255. The comparison is a strict greater-than, so that name is still accepted.

The unit of counting matters as much as the limit. `name.size()` is the obvious candidate, but it counts UTF-8 bytes. Two hundred "é" are 400 bytes but only 200 units, and 205 units with the longest suffix is fine on Windows. A byte limit would refuse names that work today, so I need the UTF-16 length.

Counting code points would be wrong in the other direction. A character past U+FFFF becomes a surrogate pair in UTF-16, so it costs two units. For 126 emoji of that kind a code point count says 126, while the real length is 252, and 257 with a picture suffix. The new lines refuse that name and accept 125 such characters, which come to 250 units and 255 with the suffix.

`Is_Utf8` already walks the text character by character and knows how many bytes each one takes, which is all the count requires. In valid UTF-8, a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two. A second, separate walk would either repeat the decoding or rely silently on an earlier validation, so I prefer to get both answers from the same walk.

I split that walk in two. `First_Character_Length` takes over the byte ranges and returns the length of the first character, or 0 when the text does not start with a well-formed one. `Utf16_Length` repeats it over the text, adds up the units, and returns `std::nullopt` as soon as a character is malformed. An optional suits this better than a special number, because the empty name is valid and has length 0.

The validation itself must not shift while it moves. The lead byte ranges, the narrowed second byte for E0, ED, F0 and F4, and the test for a character cut off at the end keep their values. `First_Character_Length` reads `text.front()`, so it must not be given an empty text, and the loop condition in `Utf16_Length` guarantees that. The loop also ends for every input, since each pass either returns or removes at least one byte.

In `Is_Windows_Skin_Name` the length test goes into the lambda that already runs once per suffix. I could compare the name with a fixed 250 instead, but that number would hide a dependency on the longest suffix. Adding each suffix's size to the units follows `Skin_Suffixes` by itself. The suffixes are ASCII, so their byte count is also their unit count.

I leave the POSIX rule without a limit on purpose. POSIX lets each file system set its own longest file name, and asking for it means touching the disk, which this code promises not to do. A fixed 255 bytes would also refuse names that some file systems accept. Since the missing check could look like an oversight next to the Windows rule, I record the reason in a comment there. The full path length on Windows is a separate matter, because it depends on the directory, and this function receives only the name.

The refusal words are the uncomfortable part. The command line prints the rule after "is not a skin name: ", so an overlong name on Windows will be refused with a sentence about characters and device names that does not mention length. I would like to add it, but the existing tests compare the Windows rule text with `EXPECT_EQ`, and that text has to stay as it is here. The comment in `Windows_Rule_Words` currently claims that the words and the rule stay in step, which would no longer be quite true, so I narrow it to the characters and say that length is left out.

The change is visible to callers only where `Is_Skin_Name` applies the Windows rule, or where `Is_Windows_Skin_Name` is called directly: overlong names now give false instead of true. `skins/save_check.cpp` calls `Is_Skin_Name` on the new name, so the refusal should arrive there before any file is written, though I still have to check that order. The comment at the top also needs the length added to its description of the Windows rule.

Tests should pin both sides of the boundary, with 250 and 251 ASCII letters, and do the same with 125 and 126 four-byte characters. Two hundred "é" should stay accepted, which catches a byte count by mistake. A name of 251 letters should still pass `Is_Posix_Skin_Name`. The malformed UTF-8 inputs deserve a few cases too, such as E0 80 80 and a lead byte at the very end, because that code moves into a new function.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a text can name a new skin, and words the rule for a refusal. The POSIX rule is
  * a plain byte search. The Windows rule first checks the encoding and the characters, then builds
- * the five file names from the skin suffixes and tests each against the device names. Both rules
- * are compiled on every system, and only the unprefixed functions choose between them. Nothing
- * here touches the disk or keeps state.
+ * the five file names from the skin suffixes and tests each for its length and against the device
+ * names. Both rules are compiled on every system, and only the unprefixed functions choose between
+ * them. Nothing here touches the disk or keeps state.
  */
 #include "skins/skin_name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "skins/skin_files.h"
@@ -17,48 +19,59 @@
 
 namespace {
 
-// Every code point written in its one shortest form, no surrogate halves,
-// nothing past U+10FFFF.
-bool Is_Utf8(std::string_view text)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;  // shorter forms
-            high = lead == 0xED ? 0x9F : 0xBF; // surrogate halves
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;  // shorter forms
-            high = lead == 0xF4 ? 0x8F : 0xBF; // past U+10FFFF
-        } else {
-            // Bytes 80 to BF only continue a character, C0 and C1 could only start an overlong
-            // form, and F5 upwards would pass U+10FFFF.
-            return false;
-        }
-        // A character cut off by the end of the text is refused here, before the loop below could
-        // read past the end.
-        if (text.size() - at < length)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[at + k]);
-            // Only the second byte has the narrowed range: E0 80 80 fails at k = 1 because 80 is
-            // below A0.
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
-        }
-        at += length;
-    }
-    return true;
+// How many bytes the first character of a text takes, 0 when the text does
+// not start with valid UTF-8: every code point written in its one shortest
+// form, no surrogate halves, nothing past U+10FFFF. The text is not empty.
+std::size_t First_Character_Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // shorter forms
+        high = lead == 0xED ? 0x9F : 0xBF; // surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // shorter forms
+        high = lead == 0xF4 ? 0x8F : 0xBF; // past U+10FFFF
+    } else {
+        // Bytes 80 to BF only continue a character, C0 and C1 could only start an overlong form,
+        // and F5 upwards would pass U+10FFFF.
+        return 0;
+    }
+    // A character cut off by the end of the text is refused here, before the loop below could read
+    // past the end.
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        // Only the second byte has the narrowed range: E0 80 80 fails at k = 1 because 80 is below
+        // A0.
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// How many UTF-16 units a UTF-8 text becomes; nullopt when it is not valid
+// UTF-8.
+std::optional<std::size_t> Utf16_Length(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = First_Character_Length(text);
+        if (bytes == 0)
+            return std::nullopt;
+        // Exactly the four-byte characters lie past U+FFFF, where UTF-16 needs a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        text.remove_prefix(bytes);
+    }
+    return units;
 }
 
 // Separators, drive and stream marks, wildcards: in the order Windows lists
@@ -98,6 +111,9 @@
     return std::any_of(words.begin(), words.end(),
                        [word](std::string_view candidate) { return Same_Ignoring_Ascii_Case(word, candidate); });
 }
+
+// The longest file name Windows takes, suffix included, in UTF-16 units.
+constexpr std::size_t Longest_File_Name = 255;
 
 constexpr std::array<std::string_view, 4> Plain_Devices = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> Port_Devices = {"COM", "LPT"};
@@ -125,6 +141,8 @@
 
 bool Is_Posix_Skin_Name(const std::string &name)
 {
+    // No length is tested: POSIX leaves the longest file name to each file system, and only the
+    // disk could tell it.
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
@@ -132,12 +150,17 @@
 {
     // The refused characters are all ASCII, so a bytewise search cannot hit the inside of a longer
     // UTF-8 character.
-    if (!Is_Utf8(name) || std::any_of(name.begin(), name.end(), Is_Refused_Character))
+    const std::optional<std::size_t> units = Utf16_Length(name);
+    if (!units || std::any_of(name.begin(), name.end(), Is_Refused_Character))
         return false;
     // Each suffix can change the answer: "COM" fails through "COM1.bmp", while "COM1" passes as
-    // "COM11.bmp" but fails as "COM1.ini".
-    return std::none_of(Skin_Suffixes.begin(), Skin_Suffixes.end(),
-                        [&name](const char *suffix) { return Is_Device_File_Name(name + suffix); });
+    // "COM11.bmp" but fails as "COM1.ini". A name of 251 units fits with ".ini" but not with
+    // "1.bmp".
+    return std::none_of(Skin_Suffixes.begin(), Skin_Suffixes.end(), [&name, &units](const char *suffix) {
+        // The suffixes are ASCII, so each of their bytes is one UTF-16 unit.
+        const std::size_t file_name_units = *units + std::string_view(suffix).size();
+        return file_name_units > Longest_File_Name || Is_Device_File_Name(name + suffix);
+    });
 }
 
 bool Is_Skin_Name(const std::string &name)
@@ -165,7 +188,8 @@
 
 Name_Rule_Words Windows_Rule_Words()
 {
-    // Built from the same constant the check uses, so the words and the rule stay in step.
+    // The characters come from the same constant the check uses, so the two stay in step. The words
+    // leave out the longest file name, which the check refuses to pass as well.
     const std::string characters = Spaced_Out(Windows_Refused_Characters);
     return {characters, "a skin name is UTF-8 text without " + characters
                             + " or control characters, and none of its files may be a name Windows keeps for a "
